When stbDgn_attacherModele is called with an empty model name, it should give the file's default model. Today, if another model of the same file is already attached to the parent under the same prefix, the function hands that attachment back and reports success. The caller then works on the wrong model without knowing it. An empty name should reuse an existing attachment only when it shows the default model; otherwise the default model should be attached as usual. stbDgn_chercherAttachement must keep its present meaning, where an empty model name matches any model.

The two public functions read an empty model name differently. For stbDgn_attacherModele it means the default model of the file, as the header says. For stbDgn_chercherAttachement it means that the criterion is not tested, so any model of the file is accepted. Both readings are documented, and both make sense for their own function.

The trouble is that stbDgn_attacherModele passes its own nomModele straight to stbDgn_chercherAttachement to see whether the attachment already exists. When nomModele is empty, the test `!nomModele.empty() && !memeModele(r, *a, nomModele)` is false, so the model is not looked at. The first valid attachment with the right file and prefix wins, whichever model it shows. The function then copies that reference into attachement and returns 0, so the caller gets no sign that the model is not the one it asked for.

Take a parent whose only attachment is the model "Second" of Emprises.dgn under the prefix VERIF. A call with Emprises.dgn, an empty model name and the prefix VERIF runs the present search. The file matches, the model test is skipped and the prefix matches, so the reference to "Second" is returned with status 0. The default model is never attached, and whatever the caller reads afterwards comes from "Second".

With the new lines the same call asks for the default model. The reference to "Second" has a non-empty modelName, and its host::modelId is 1 if "Second" is the second model of the file, so it is passed over. The search returns an empty ModelRef, and the function goes on to attach the default model. If the default model had also been attached after "Second", the search would carry on past "Second" and hand back that later reference, where today it stops at the first one.

The matter is practical, because callers do use the empty name. The bilan dialogue attaches the emprises file with an empty model name and the prefix VERIF, and it expects the default model. The wrong result needs another model of that file to be attached first under that prefix, which is probably uncommon, but then it is silent.

The simplest idea would be to make stbDgn_chercherAttachement itself treat an empty name as the default model. I reject it because the header promises that an empty criterion is not tested, and several callers search with an empty model name just to know whether a file is attached at all. Those searches would begin to miss attachments of other models. The difference therefore has to stay between the two functions.

Another idea is to find out the name of the default model first and pass that name to the existing search. That would mean opening the file as a work file before every attachment, only to learn a name that the host already knows for each reference. It would also add a new way to fail before the search has even started. Testing the candidate references directly is cheaper and stays within the loop that already exists.

So I move the loop into a local function, premierAttachement, which takes one more argument: what an empty model name stands for. An enum, NomModeleVide, says it in words at each call, where a bare bool would be hard to read among the other arguments. stbDgn_chercherAttachement asks for ToutModele and stbDgn_attacherModele asks for ModeleParDefaut. The file, prefix, skip and validity tests are the same in both cases and keep their order, so only the decision on the model differs.

To recognise the default model, estModeleParDefaut accepts two forms. An attachment whose modelName is empty was attached as the default model, by the definition of that field. An attachment that names its model explicitly may still show the default one, and there host::modelId settles it: it gives the index of the model in its file, and a design file keeps its default model first, hence index 0. Looking only at the empty modelName would not be enough. A default model attached under its own name "Default" would then be missed, and a second attachment of the same model would be made beside it.

An unresolved reference cannot slip through. premierAttachement still requires host::isValid before the model is considered, so an attachment with an empty modelName whose file is missing is passed over, as today. A non-empty nomModele still goes to memeModele, which compares names without regard to case, whichever of the two functions asks.

Exceptions need some care. Today the search has its own catch block: it rethrows an allocation failure through stbMemoire_relancer and turns any other exception into "not found". If the loop let exceptions escape, stbDgn_attacherModele would hit its outer handler and give up, where today it goes on to attach. I therefore keep the try and catch inside premierAttachement, which returns an empty ModelRef in that case. stbDgn_chercherAttachement then only has to turn an empty ModelRef into kEchec, and it still leaves attachement untouched when nothing is found.

One consequence is visible to callers: a parent can now end up with both "Second" and the default model of one file under the same prefix, and so under the same logical name, since that name is built from the prefix and the file name. This is not a new situation, because attaching the default model first and "Second" afterwards already gives it. Detaching by prefix collects every matching reference, so both go together. No signature changes, and the header's text already describes the corrected behaviour.

A test should attach "Second" first, then call stbDgn_attacherModele with an empty name, and check that the result is a different reference whose host::modelId is 0. A repeat of that call should hand back the same reference and leave the number of references unchanged. A further case should attach the default model by its explicit name and check that an empty name reuses it. Finally, with only "Second" attached, stbDgn_chercherAttachement with an empty model name should still find it, which pins down the meaning that must not move.

@@ -1,5 +1,6 @@
 #include "toolbox/stb_reference.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "host/model_ref.h"
@@ -13,6 +14,11 @@
 // The host hands logical names out in buffers of this many characters.
 constexpr std::size_t kLongueurNomLogique = 1024;
 constexpr int kEchec = 0x8000;
+// A design file keeps its default model first.
+constexpr std::uint32_t kIndiceModeleParDefaut = 0;
+
+// What an empty model name stands for in a search: any model of the file, or its default model.
+enum class NomModeleVide { ToutModele, ModeleParDefaut };
 
 std::wstring nomLogiqueDe(const host::ReferenceAttachment& a) { return a.logicalName.substr(0, kLongueurNomLogique); }
 
@@ -26,6 +32,37 @@
 bool memeModele(host::ModelRef r, const host::ReferenceAttachment& a, const std::wstring& nomModele) {
   const std::wstring nom = a.modelName.empty() ? host::modelName(r) : a.modelName.substr(0, kLongueurNomLogique);
   return stbStr_comparer(nom, nomModele, false) == 0;
+}
+
+// The default model may be attached without a name or under its own name.
+bool estModeleParDefaut(host::ModelRef r, const host::ReferenceAttachment& a) {
+  return a.modelName.empty() || host::modelId(r) == kIndiceModeleParDefaut;
+}
+
+bool modeleConvient(host::ModelRef r, const host::ReferenceAttachment& a, const std::wstring& nomModele,
+                    NomModeleVide nomVide) {
+  if (!nomModele.empty()) return memeModele(r, a, nomModele);
+  return nomVide == NomModeleVide::ToutModele || estModeleParDefaut(r, a);
+}
+
+// The first attachment of the parent, in attachment order, that meets the criteria; an empty path
+// or prefix is not tested, an empty model name is read as `nomVide` says. No model when none.
+host::ModelRef premierAttachement(const std::wstring& cheminFichier, const std::wstring& nomModele,
+                                  NomModeleVide nomVide, const std::wstring& prefixe, host::ModelRef parent) {
+  try {
+    for (host::ModelRef r : host::references(parent)) {
+      const host::ReferenceAttachment* a = host::attachment(r);
+      // A skipped reference, or one whose file or model is missing, is passed over.
+      if (!a || a->skip || !host::isValid(r)) continue;
+      if (!cheminFichier.empty() && !memeFichier(r, *a, cheminFichier)) continue;
+      if (!modeleConvient(r, *a, nomModele, nomVide)) continue;
+      if (!prefixe.empty() && !stbStr_commencePar(nomLogiqueDe(*a), prefixe, false)) continue;
+      return r;
+    }
+  } catch (...) {
+    stbMemoire_relancer();
+  }
+  return host::ModelRef{};
 }
 
 }  // namespace
@@ -45,21 +82,12 @@
 
 int stbDgn_chercherAttachement(host::ModelRef* attachement, const std::wstring& cheminFichier,
                                const std::wstring& nomModele, const std::wstring& prefixe, host::ModelRef parent) {
-  try {
-    for (host::ModelRef r : host::references(parent)) {
-      const host::ReferenceAttachment* a = host::attachment(r);
-      // A skipped reference, or one whose file or model is missing, is passed over.
-      if (!a || a->skip || !host::isValid(r)) continue;
-      if (!cheminFichier.empty() && !memeFichier(r, *a, cheminFichier)) continue;
-      if (!nomModele.empty() && !memeModele(r, *a, nomModele)) continue;
-      if (!prefixe.empty() && !stbStr_commencePar(nomLogiqueDe(*a), prefixe, false)) continue;
-      if (attachement) *attachement = r;
-      return 0;
-    }
-  } catch (...) {
-    stbMemoire_relancer();
-  }
-  return kEchec;
+  // Here an empty model name is a criterion not given: any model of the file will do.
+  const host::ModelRef trouve =
+      premierAttachement(cheminFichier, nomModele, NomModeleVide::ToutModele, prefixe, parent);
+  if (!trouve) return kEchec;
+  if (attachement) *attachement = trouve;
+  return 0;
 }
 
 host::ModelRef stbDgn_attacherFichier(const std::wstring& chemin, const std::wstring& nomModele,
@@ -90,8 +118,11 @@
                           const std::wstring& description, host::ModelRef parent) {
   (void)description;  // the stand-in host keeps no description on an attachment
   try {
-    host::ModelRef trouve;
-    if (stbDgn_chercherAttachement(&trouve, cheminFichier, nomModele, prefixe, parent) == 0) {
+    // Here an empty model name asks for the default model: another model of the same file already
+    // attached under the prefix is not the one wanted.
+    const host::ModelRef trouve =
+        premierAttachement(cheminFichier, nomModele, NomModeleVide::ModeleParDefaut, prefixe, parent);
+    if (trouve) {
       if (attachement) *attachement = trouve;
       return 0;
     }
